Saving tags to an Ogg FLAC stream that has no comment block always fails, even when its metadata includes a padding block that could make room for them. Such streams should become taggable, with the comment taking the place of that padding and the metadata still ending correctly.

saveOggFlac walks the header packets from packet 1 and looks for kind 4, the comment block. When it reaches the last metadata block without finding one, it returns false, and the tags are not written. QMKOggAudioFile returns the result of QMKOggCodec::save directly, so its caller just sees a failed save. A stream may still carry padding, kind 1, whose content nobody needs, and that block is a natural place for the comment.

Inserting a new packet would be the more general answer, but it shifts every later packet, and the first Ogg FLAC packet also records how many header packets follow. Replacing a padding block keeps the packet count as it is. I also prefer not to take padding as soon as the walk meets it, because a comment block may come later and must win. So the first search stays as it is, and only when it ends at the last block without a comment does a second search run with padding as the target. Both searches share the same rewriting code, which takes the last-block flag from the block being replaced and writes kind 4.

Take a stream whose packet 1 starts with 0x03 and whose packet 2, the final padding block, starts with 0x81. Today the walk stops at packet 2 with last set and returns false. With the second search, packet 2 is matched as padding and becomes a comment block starting with 0x84, so the metadata still ends there. If packet 1 is padding starting with 0x01 and packet 2 is a final picture block starting with 0x86, packet 1 becomes 0x04 and the picture is left alone.

Kind 127 has to be checked before the last-block flag, because a packet starting with 0xFF has both and must keep failing without a second search. A stream with neither a comment nor padding also still returns false. Tests should pin down both examples by reopening the saved stream and reading the comment back, plus a stream where padding precedes an existing comment block, whose padding must survive.

@@ -30,8 +30,10 @@
 
 // Ogg FLAC: the library rewrites the comment block without its last-block flag, so a
 // comment that ends the metadata leaves a stream no decoder accepts. Rewrite the block
-// with its flag kept and let the container save the pages.
-bool saveOggFlac(TagLib::Ogg::FLAC::File *file) {
+// with its flag kept and let the container save the pages. A stream without a comment block
+// is searched a second time for its first padding block, which the comment then replaces.
+// target is the kind of block to search for: 4 for the comment, 1 for padding.
+bool saveOggFlac(TagLib::Ogg::FLAC::File *file, unsigned char target = 4) {
   TagLib::Ogg::XiphComment *comment = file->tag();
   if (!comment) return false;
   constexpr unsigned kMaxHeaderPackets = 128;
@@ -39,11 +41,11 @@
   for (unsigned i = 1; i < kMaxHeaderPackets; ++i) {
     const TagLib::ByteVector block = file->packet(i);
     if (block.isEmpty()) return false;
-    // The low 7 bits hold the block kind, where 4 is the comment block; the top bit marks the last
-    // block.
+    // The low 7 bits hold the block kind, where 4 is the comment block and 1 is padding; the top
+    // bit marks the last block. Whichever kind is matched, the block is written back as kind 4.
     const unsigned char kind = static_cast<unsigned char>(block[0]) & 0x7f;
     const bool last = (static_cast<unsigned char>(block[0]) & 0x80) != 0;
-    if (kind == 4) {
+    if (kind == target) {
       const TagLib::ByteVector data = comment->render(false);
       // The block length field has 24 bits.
       if (data.size() >= (1u << 24)) return false;
@@ -57,8 +59,11 @@
       // without the flag.
       return file->TagLib::Ogg::File::save();
     }
-    // An empty packet, the last block or kind 127 without a comment block means failure.
-    if (last || kind == 0x7f) return false;  // no comment block to rewrite
+    // An empty packet or kind 127 means failure. Kind 127 is tested before the flag, since a
+    // packet that starts with 0xFF has both.
+    if (kind == 0x7f) return false;
+    // The metadata ends here. Without a comment block, padding can still make room for one.
+    if (last) return target == 4 && saveOggFlac(file, 1);
   }
   return false;
 }
